For an outside program, FailureReason is always empty, even where the child's end says more than its status does. A crash by signal 11 and a plain exit with code 139 both give 139, and a lost status is just -1.

FailureReason should give the signal's description and number, and mention a core dump, when a signal ended the program. It should also say when the exit status was lost. It should stay empty while no end has been recorded, after an ordinary exit, and when the program died of a signal that our own Terminate or Kill sent. ExitStatus must report the same numbers as today.

ChildProcess already has a place for this information. FailureReason is documented as saying why a child failed when the child knows better than its status says, and its default returns an empty string. OsProcess does not override it, so the outside archivers and the editor never give a reason, although the operating system does tell us more than we pass on.

The information is lost in DecodeWaitStatus. It receives the full wait status and folds it into one int: the exit code if WIFEXITED holds, 128 plus the signal number if WIFSIGNALED holds, and -1 otherwise. Reap passes that int on, and OsProcess stores it in status_. By then nobody can tell whether 139 was an exit code or a signal, and the core dump bit is gone.

Two inputs show it. A child that crashes with signal 11 and dumps core has the raw wait status 139, which today decodes to 128 + 11 = 139. A child that calls exit(139) has the raw status 35584, and WEXITSTATUS also gives 139. With the new code ExitStatus is still 139 for both, but FailureReason returns "Segmentation fault (signal 11, core dumped)" for the first and an empty string for the second.

One tempting shortcut is to keep the int and treat any status above 128 as a signal when the reason is asked for. That would turn the ambiguity into a false statement, because a program may well choose 139 as its own exit code, and a wrapper script commonly passes on such a number from something it ran. The distinction has to be taken from the wait status itself, so DecodeWaitStatus returns a small Ending struct with the status, the signal number and the core dump flag, and Reap returns an optional of that.

The status rules stay as they are. Ending.status defaults to -1, is set to the exit code for a normal exit and to 128 plus the signal number for a signal. Callers test this number, for example with value_or(-1) for the editor and for zip, so ExitStatus has to unwrap the same value, and return nullopt as long as no end has been recorded.

The lost status needs its own text. When waitpid fails with anything but EINTR, Reap reports -1, which its comment ascribes to ECHILD. An exit code lies between 0 and 255 and the signal form is above 128, so a negative status can only mean that we do not know how the child ended. FailureReason then returns "exit status lost", which is more useful to a user than a bare -1. This check comes before the signal check, since a lost status carries no signal number.

The harder question is what to say when we ended the child ourselves. Terminate and Kill are used for cancelling, as when the reply packet code kills its unpacker. A reason such as "Killed (signal 9)" would present the caller's own request as a failure. I therefore remember which signals we sent and keep the reason empty when the child died of one of them. If I send SIGTERM and the child dies of it, the status is 143 and the reason is empty, as now.

A single flag saying that we asked for the end would be too coarse. A child that receives SIGTERM and then crashes with signal 11 during its own cleanup did fail in a way worth reporting. Remembering only the last signal is not enough either: Terminate may be followed by Kill, and the child can die of the earlier SIGTERM just after Kill has polled it. A sigset_t holds both signals without any extra bookkeeping, and it has to be emptied in the constructor. If somebody else sends the same signal as we did, the two cannot be told apart, and I accept an empty reason there.

Both methods already share the same two-step send, first to the process group and then to the child alone if that fails. Recording the signal belongs exactly there, so I move the send into one private helper, Send, which records a signal only if one of the two kill calls succeeded. The comment about the group id moves with it. Terminate keeps its warning about sending the signal only once, and Kill still waits for the end afterwards.

For the text I prefer sigdescr_np to strsignal. strsignal may use a shared buffer and translates its text, while this program has other threads, at least the detached one that the destructor starts to reap a child still running. sigdescr_np is a glibc extension, but the build already depends on glibc, as SpawnSetup probably relies on recent _np functions as well. It returns null for signals without a description, such as the real-time ones, and then the text is just "signal 34" or the like. It is declared through <cstring>.

The rest follows from the changed type. The destructor, HasEnded and WaitForEnd test the stored optional exactly as before, only under the name ending_, and the detached thread ignores the result of Reap, so it needs no change. FailureReason does not poll. Like ExitStatus, it reports only what HasEnded, WaitForEnd, Terminate or Kill has already recorded, which suits a const method.

Tests should start a shell that sends itself SIGKILL and expect status 137 with "Killed (signal 9)", and one that exits with 137 and expect the same status with an empty reason. A sleeping child ended by Kill should give 137 and no reason, and one ended by Terminate 143 and no reason. Before any end the reason should be empty. A crash test should allow for the core dump part being absent, because that depends on the system's limits. It still has to be checked how the archiver's callers word a message around a non-empty reason, which they now receive for processes too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -20,21 +21,45 @@
 
 namespace {
 
-int DecodeWaitStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+// How a child ended: the number ExitStatus gives, and what it leaves out.
+struct Ending {
+    int status = -1;       // exit code or 128 + signal number; -1 when lost
+    int signalNumber = 0;  // the signal that ended the child; 0 when none did
+    bool dumpedCore = false;
+};
+
+Ending DecodeWaitStatus(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.signalNumber = WTERMSIG(status);
+        ending.status = 128 + ending.signalNumber;
+        ending.dumpedCore = WCOREDUMP(status) != 0;
+    }
+    return ending;
+}
+
+// "Segmentation fault (signal 11, core dumped)"; only "signal 34" for a signal
+// that has no description (the real-time ones).
+std::string DescribeSignal(const Ending& ending) {
+    std::string text = "signal " + std::to_string(ending.signalNumber);
+    if (ending.dumpedCore) text += ", core dumped";
+    // Not strsignal, which may share a buffer between calls.
+    const char* description = ::sigdescr_np(ending.signalNumber);
+    if (description == nullptr) return text;
+    return std::string(description) + " (" + text + ")";
 }
 
 // waitpid without giving up on signals; nullopt while the child still runs.
-std::optional<int> Reap(int pid, bool block) {
+std::optional<Ending> Reap(int pid, bool block) {
     int status = 0;
     for (;;) {
         pid_t result = ::waitpid(pid, &status, block ? 0 : WNOHANG);
         if (result == pid) return DecodeWaitStatus(status);
         if (result == 0) return std::nullopt;
         if (errno == EINTR) continue;
-        return -1;  // ECHILD: already reaped elsewhere
+        return Ending{};  // ECHILD: already reaped elsewhere
     }
 }
 
@@ -85,44 +110,62 @@
 class OsProcess final : public ChildProcess {
 public:
     explicit OsProcess(int pid) : pid_(pid) {
+        sigemptyset(&sent_);
         // A pidfd refers to this very child even after its number is reused.
         endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (endFd_ >= 0) ::fcntl(endFd_, F_SETFD, FD_CLOEXEC);
     }
     ~OsProcess() override {
         if (endFd_ >= 0) ::close(endFd_);
-        if (status_ || HasEnded()) return;
+        if (ending_ || HasEnded()) return;
         // Still running: reap it whenever it ends, so that it leaves no zombie
         // and nobody waits for it.
         std::thread([pid = pid_] { Reap(pid, true); }).detach();
     }
 
     bool HasEnded() override {
-        if (!status_) status_ = Reap(pid_, false);
-        return status_.has_value();
+        if (!ending_) ending_ = Reap(pid_, false);
+        return ending_.has_value();
     }
     int EndDescriptor() const override { return endFd_; }
     void WaitForEnd() override {
-        if (!status_) status_ = Reap(pid_, true);
+        if (!ending_) ending_ = Reap(pid_, true);
     }
     void Terminate() override {
         if (HasEnded()) return;
         // Once, to its group (what it started too): a program that takes a
         // second termination signal as "end at once now" must get only one.
-        if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+        Send(SIGTERM);
     }
     void Kill() override {
         if (HasEnded()) return;
-        // The group id is the child's pid; what it started goes with it.
-        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        Send(SIGKILL);
         WaitForEnd();
     }
-    std::optional<int> ExitStatus() const override { return status_; }
+    std::optional<int> ExitStatus() const override {
+        if (!ending_) return std::nullopt;
+        return ending_->status;
+    }
+    std::string FailureReason() const override {
+        if (!ending_) return {};
+        if (ending_->status < 0) return "exit status lost";
+        if (ending_->signalNumber == 0) return {};  // the exit code says it all
+        // Dying of a signal we sent is what the caller asked for, no failure.
+        if (sigismember(&sent_, ending_->signalNumber) == 1) return {};
+        return DescribeSignal(*ending_);
+    }
 
 private:
+    // The group id is the child's pid; what it started gets the signal too.
+    void Send(int signalNumber) {
+        if (::kill(-pid_, signalNumber) == 0 || ::kill(pid_, signalNumber) == 0)
+            sigaddset(&sent_, signalNumber);
+    }
+
     int pid_;
     int endFd_ = -1;
-    std::optional<int> status_;
+    sigset_t sent_;  // the signals Terminate and Kill have sent
+    std::optional<Ending> ending_;
 };
 
 }  // namespace
